The SQLite write-ahead log can grow very large and stay that way. One big transaction, or reads that keep overlapping, stretches the `-wal` file, and SQLite's automatic checkpoints reuse its space without shrinking it. While the service keeps connections open, the disk space is not returned.

When a write transaction or a lone writing statement finishes and finds the log oversized, the log should be emptied and its space given back. A long-running read may delay this, but it must cost a writer only a brief wait, not on every write, and must not make a finished write fail.

Each connection switches the file to WAL mode in its constructor, together with `synchronous = NORMAL` and foreign keys. Those three pragmas say nothing about how large the log may become. What remains is SQLite's default behaviour: an automatic checkpoint after a commit that leaves about 1000 pages or more in the log. That checkpoint is passive, so it copies what it can into the database and does not truncate the `-wal` file.

Two situations therefore leave a large file behind. A single big transaction writes its pages to the log before any checkpoint can run, and the file keeps that size afterwards. Overlapping readers are the other case: a passive checkpoint does not wait for them, so the log may not get the moment it needs to start again from the beginning, and it keeps growing. SQLite removes the log when the last connection closes, but `Database` pools its connections, so that probably happens only when the service stops.

The simplest remedy would be `PRAGMA journal_size_limit` next to the other pragmas. It cuts the file back when the log restarts, which helps after the big transaction. It does nothing to bring about that restart, though, so the overlapping readers would still keep the log growing. I want a checkpoint that actually waits a little for readers, and that is `SQLITE_CHECKPOINT_TRUNCATE` through `sqlite3_wal_checkpoint_v2`.

The right time to run it is at the end of a writer's turn, while the writers mutex is still held. No other writer that takes turns on that mutex can then append to the log, so the checkpoint only has to outlast the readers already using older content. For a transaction that point is `endWriting`, which `Connection` calls after the outermost transaction has committed or rolled back. For a lone statement it is the end of `run`, when `writing` owns the mutex and `sqlite3_step` has reported that the statement is done. A query owns no such lock and so skips the work.

To decide whether the log is oversized I look at the size of the file itself. A `sqlite3_wal_hook` would deliver a page count, but registering one replaces the automatic checkpoint, which I would then have to rebuild. The page count also describes the current content of the log and not the space the file still occupies after an earlier peak. `fs::file_size` with an `std::error_code` answers the real question, costs one file lookup per finished write, and does not throw. A missing log simply means there is nothing to do.

I set the limit at 16 MiB. With the usual 4096-byte pages the automatic checkpoint acts at roughly 4 MB, so ordinary traffic stays well below the limit and does not have its log truncated and regrown all the time. Take a transaction that leaves a log of 200 MiB, or 209715200 bytes. Today `endWriting` just unlocks `writing_` and the file remains at 209715200 bytes. With the change, that size exceeds 16777216, the checkpoint runs, and if no reader is in the way the file is 0 bytes long before the mutex is released. A log of 4 MiB, or 4194304 bytes, is left alone both today and afterwards, and so is one of exactly 16777216 bytes.

Waiting needs care, because the connection's busy timeout is 5000 ms. If the checkpoint used that value, one slow reader could hold up every queued writer for five seconds. I lower the timeout to 100 ms for the checkpoint alone and restore it straight after, whatever the checkpoint answers. The two uses of 5000 should not drift apart, so that number becomes `lockWaitMs`, and `BEGIN IMMEDIATE` keeps the patience it has now.

Even 100 ms is too much if it recurs on every write during a long read. When a checkpoint does not succeed, the connection therefore notes a time 30 seconds ahead and does not try again before then. The pause belongs to one connection, so several pooled connections may each spend their own short wait in that period. Sharing it would need state in `SqliteDatabase`, and I do not think that is worth a header change. `steady_clock` keeps the pause independent of changes to the system time.

A checkpoint that fails must not look like a write that failed. By then the commit has already succeeded, and its content is in the log or the database file whether or not the log gets emptied. So the status only sets the pause and is never turned into a `StoreError`. That also suits `endWriting`, which is `noexcept`: the helper makes no allocation of its own, since the path is built once in the constructor. In `run` I read `sqlite3_changes` first, so the reported count is settled before the checkpoint starts.

For the path I ask SQLite through `sqlite3_db_filename` and append `-wal`. SQLite gives back the absolute name it really uses, so a relative path or a symbolic link does not send the size check to the wrong place. SQLite names the log after that same file, which makes the suffix safe.

One route stays outside this: text passed to `execute` without an open transaction does not go through either of the two places. The schema version is written that way, but within the migration's transaction, so `endWriting` covers it. Any other write of that kind leaves the log to the next writer that finishes a transaction or a lone statement.

A test should commit a transaction that writes well over 16 MiB and check that the `-wal` file is empty while the connection is still leased. A second test should hold a read transaction open on another connection, do the same large write, and check that the commit succeeds and the rows are there. Once that read ends, a write made after the pause should shrink the file, although a test that waits 30 seconds is probably too slow for the normal suite. A small write should leave a non-empty log, which shows that the limit is respected.

@@ -3,7 +3,8 @@
  * file, and those connections take turns writing on a mutex the database owns. A transaction holds
  * that mutex from BEGIN IMMEDIATE until it commits or rolls back, a lone writing statement outside
  * a transaction holds it only while it runs, and queries never take it. Values cross into and out
- * of SQLite as the shared NULL, integer or text variant.
+ * of SQLite as the shared NULL, integer or text variant. A writer that finds the write-ahead log
+ * grown past a limit empties it before it lets the mutex go.
  */
 #include "SqliteDatabase.hpp"
 
@@ -13,12 +14,30 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace lumo::service::sql {
 namespace fs = std::filesystem;
 namespace {
+
+/// How long a statement waits for a lock that another process holds.
+constexpr int lockWaitMs = 5000;
+
+/// The size above which a finishing writer empties the write-ahead log's file. It is well above
+/// the 1000 pages at which SQLite checkpoints by itself, so that everyday writes reuse the file
+/// rather than truncate and regrow it.
+constexpr std::uintmax_t walLimitBytes = 16 * 1024 * 1024;
+
+/// How long emptying the log may wait for readers: the other writers are waiting meanwhile.
+constexpr int truncateWaitMs = 100;
+
+/// How long a connection leaves the log alone after it could not empty it, so that a long read
+/// does not slow down every write made during it.
+constexpr std::chrono::seconds truncatePause{30};
 
 /// Makes the database the owner's alone, whatever the umask and the folder's mode: created
 /// 0600 before SQLite opens it (SQLite gives its journal, WAL and shared-memory files the
@@ -67,7 +86,10 @@
     }
     // Waits on locks held by other processes; within this process the writers mutex already orders
     // the writers.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, lockWaitMs);
+    // SQLite's own name for the file: absolute and with symbolic links resolved, so the log is
+    // looked for where SQLite really puts it.
+    walFile_ = std::string(sqlite3_db_filename(db_, "main")) + "-wal";
     // WAL lets readers run while one writer writes; foreign-key enforcement is per connection and
     // off by default, so each new connection turns it on.
     execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON");
@@ -109,6 +131,9 @@
     }
     // Rows changed by this connection's latest INSERT, UPDATE or DELETE.
     result.changes = sqlite3_changes(db_);
+    // Only a lone writing statement owns the mutex here; it has committed by now. A transaction
+    // leaves the log to endWriting.
+    if (writing.owns_lock()) truncateLog();
     return result;
   }
 
@@ -135,10 +160,31 @@
     }
   }
   void endWriting() noexcept override {
-    if (writing_.owns_lock()) writing_.unlock();
+    if (!writing_.owns_lock()) return;
+    // Before the unlock, so that no writer waiting for its turn adds to the log meanwhile.
+    truncateLog();
+    writing_.unlock();
   }
 
  private:
+  /// Empties the write-ahead log's file when it is larger than walLimitBytes. SQLite's automatic
+  /// checkpoints neither wait for readers nor shrink the file, so it would keep its largest size
+  /// for as long as connections stay open. The caller holds the writers mutex and has no
+  /// transaction open. A failure is no error: what was committed is safe in the log, and a later
+  /// writer tries again.
+  void truncateLog() noexcept {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(walFile_, error);
+    if (error || size <= walLimitBytes) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTruncation_) return;
+    // The checkpoint waits in the busy handler, whose usual patience is too long for this.
+    sqlite3_busy_timeout(db_, truncateWaitMs);
+    const int status = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                                 nullptr, nullptr);
+    sqlite3_busy_timeout(db_, lockWaitMs);
+    if (status != SQLITE_OK) nextTruncation_ = now + truncatePause;
+  }
   [[noreturn]] void fail(const std::string& what) const {
     throw StoreError(what + ": " + sqlite3_errmsg(db_));
   }
@@ -180,7 +226,10 @@
 
   sqlite3* db_ = nullptr;
   std::mutex& writers_;
-  std::unique_lock<std::mutex> writing_;  ///< held from BEGIN to COMMIT or ROLLBACK
+  std::unique_lock<std::mutex> writing_;  ///< held from before BEGIN until endWriting
+  fs::path walFile_;                      ///< the write-ahead log beside the database
+  /// No attempt to empty the log before this time; set when one fails.
+  std::chrono::steady_clock::time_point nextTruncation_{};
 };
 
 }  // namespace
